The live tests say almost nothing about the comment list of a running stream. The page keeps only the last 40 comment lines and counts the comments of the stream separately, yet a list that grew without bound, dropped the newest line or carried lines over into the next stream would pass today. Please cover the limit, the order of the lines that stay, the count beside them, replies in a full list and the fresh start of the next stream. The existing ramp, talk, low-effort and empty-room tests should watch the list too. No current check may be loosened.

LivingPage keeps two related pieces of state for the comments of a stream. The deque `comments` holds the lines on display, limited by `kShownComments`, which is 40. The counter `commentCount` covers every comment added during the stream. The header promises that older lines leave the list, and it mentions that the console reads the last ones, so both members matter to more than the page itself.

The present tests touch this state only lightly. The empty-room test expects `comments` to be empty after five minutes, and the ramp test expects it not to be empty after a further minute with viewers. The talk and low-effort tests read the newest line through `LastText`. None of those places mentions `commentCount` or the limit.

That leaves plausible faults undetected. If the trimming disappeared, the list would grow for as long as the stream runs, and the ramp test would still find it non-empty. If the trimming removed a line from the wrong end, the low-effort test would not notice either, because its loop runs 30 times and starts from an empty room, so its own messages alone stay below the limit of 40.

The two members are tied together by a simple rule: the size of the list equals the smaller of `commentCount` and `kShownComments`. I put that rule into one fixture helper, `ExpectListFitsCount`. It is stricter than an upper bound on the size, since it also fails when a line vanishes early or when a comment is shown without being counted. The limit is taken from `kShownComments` rather than written as 40, so a deliberate change of the constant does not break the tests.

Size alone does not show which lines survive, so I also need comments that can be told apart. `AddNumbered` adds comments through `AddComment` with texts such as 第7条, and `ExpectShownFrom` walks the deque and expects consecutive numbers from a given start. The digits stand between two fixed characters, so 第7条 is not found inside 第17条. I compare with `find` because these checks concern the identity of a line, and any decoration around its text is a separate matter.

The numbered comments alternate between the two kinds: odd numbers are system comments and even numbers are a viewer's. The limit applies to the list as a whole, and a mixed list would reveal an implementation that trims only one kind. `ExpectShownFrom` checks the `system` flag as well, so a line with the right text but the wrong kind also fails.

Take the boundary with its values. After comments 0 to 39 the list holds 40 lines, the count is 40, and the first line shown is number 0. Adding number 40 must leave 40 lines, raise the count to 41 and make number 1 the first line. Adding numbers 41 to 84 must bring the count to 85, with number 45 in front and number 84 at the end. Under the present tests none of these figures is checked, so a list of 85 lines would pass unnoticed.

Replies in a full list deserve their own case, because removing lines from the front shifts every position behind them. With 42 comments added, the lines shown are numbers 2 to 41, and the line at index 2 is number 4, which belongs to a viewer. Answering it must mark that line and no other. The viewer count follows the rule the reply test already uses: one more after a win, one fewer after a loss, and never below zero.

I choose a line near the old end instead of the very first one, so the check does not rest on the oldest line still existing after the reply. I then add another 40 comments, after which the list holds only numbers 42 to 81. None of them may be marked as replied, which shows that an answered line leaves like any other and that its state does not pass to a new line.

The end of a stream is the other boundary. The counter is described as belonging to this stream, so the next stream has to start with an empty list and a count of 0. I overfill the first stream on purpose, close it and begin again. Three new comments must then give exactly three lines, starting with number 0. Popularity is 0 in the fixture, so the opening itself contributes no comments.

The existing tests gain checks where they already produce the relevant state. The empty-room test also expects a count of 0, since an empty list alone could hide comments that were counted but never shown. The ramp test applies the rule after each of its 120 ticks, so a list that is only briefly wrong is caught as well. Its final expectation that comments did arrive stays as it is.

In the talk test I count the performance messages before and after each call and expect exactly one more. `LastText` would read the right figure even if a talk posted its result twice, so this is a real gain in precision. The seven cases stay well below the limit, which means no old message leaves the list and distorts the difference.

The low-effort loop goes from 30 to 60 rounds. With one message per round the list passes its limit partway through, and the existing comparison with `LowPerformanceText` then also proves that the newest line survives the trimming. The bounds of one to three viewers per show are still checked in every round, so the longer loop only adds samples.

I considered driving everything through `Tick` instead, because viewers then write the comments themselves. The arrival of those comments is random, so an exact boundary at 40 and 41 could not be pinned down that way. Direct calls to `AddComment` give exact figures, while the ramp test still covers comments that arrive naturally. The only other needs are `<algorithm>` for `std::min` and an opening comment in the file that mentions the list.

@@ -1,6 +1,8 @@
-// Streaming as it runs: the opening and the viewer ramp, comments and tips, performances from
-// talk and the low-effort show, replies, the floor at 0 viewers, the totals and their file, the
-// authored tuning, and the console's commands at an internet-café seat.
+// Streaming as it runs: the opening and the viewer ramp, comments and tips, the limit of the
+// comment list and the count beside it, performances from talk and the low-effort show, replies,
+// the floor at 0 viewers, the totals and their file, the authored tuning, and the console's
+// commands at an internet-café seat.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -76,6 +78,32 @@
         for (const LivingComment* c : Page().comments)
             if (c->system && c->text->Text().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The list shows the last kShownComments comments of the stream, while commentCount counts
+    // all of them, so at any moment the size of the list follows from the count.
+    void ExpectListFitsCount() {
+        const long long cap = static_cast<long long>(LivingPage::kShownComments);
+        EXPECT_EQ(static_cast<long long>(Page().comments.size()),
+                  std::min(Page().commentCount, cap));
+    }
+    // The text of comment number i. The digits stand between two fixed characters, so that 第7条
+    // is not found inside 第17条.
+    static std::string Numbered(int i) { return "第" + std::to_string(i) + "条"; }
+    // Adds the comments from number `from` up to, but not including, number `to`. Odd numbers are
+    // system comments and even ones a viewer's, so both kinds share the list.
+    void AddNumbered(int from, int to) {
+        for (int i = from; i < to; ++i) Page().AddComment(Numbered(i), i % 2 != 0);
+    }
+    // The lines shown must be numbered comments in unbroken order, the oldest being `first`. How
+    // many there are is left to ExpectListFitsCount.
+    void ExpectShownFrom(int first) {
+        int i = first;
+        for (const LivingComment* c : Page().comments) {
+            EXPECT_NE(c->text->Text().find(Numbered(i)), std::string::npos)
+                << i << ": " << c->text->Text();
+            EXPECT_EQ(c->system, i % 2 != 0) << i;
+            ++i;
+        }
     }
     // Needs at least one comment in the room, because back() on an empty container is undefined.
     // The reference belongs to the last comment, so use it before the stream goes on.
@@ -98,6 +126,7 @@
     for (int i = 0; i < 600; ++i) Page().Tick(0.5f);
     EXPECT_EQ(Page().livingVisitorsCount, 0);
     EXPECT_TRUE(Page().comments.empty());
+    EXPECT_EQ(Page().commentCount, 0);
     EXPECT_EQ(Page().livingMoney, 0);
 }
 
@@ -127,7 +156,11 @@
     // The ramp adds viewers, not popularity.
     EXPECT_EQ(P("Popularity").finalValue, 1000);
     // With viewers in the room comments arrive while the clock runs.
-    for (int i = 0; i < 120; ++i) Page().Tick(0.5f);
+    for (int i = 0; i < 120; ++i) {
+        Page().Tick(0.5f);
+        // Checked after every tick, so a list that is wrong only for a moment fails too.
+        ExpectListFitsCount();
+    }
     EXPECT_FALSE(Page().comments.empty());
 }
 
@@ -144,7 +177,11 @@
     // of 100 gives a score of 250, and the no-face rate brings the shown effect to 200.
     for (const auto& c : kCases) {
         EXPECT_FLOAT_EQ(LivingPage::TalkRate(c.step), static_cast<float>(c.m)) << c.step;
+        const int shown = CountSystem("系统提示：\n直播效果：");
         Page().Talk(c.step);
+        // LastText alone would not notice a performance that posts its result twice.
+        EXPECT_EQ(CountSystem("系统提示：\n直播效果："), shown + 1) << c.step;
+        ExpectListFitsCount();
         EXPECT_EQ(After(LastText(), "直播效果："), static_cast<long long>(0.8 * c.m * 100))
             << c.step;
     }
@@ -218,7 +255,8 @@
 
 TEST_F(LiveTest, LowEffortShowAddsOneToThreeViewersWithItsText) {
     Begin();
-    for (int i = 0; i < 30; ++i) {
+    // Sixty shows are more than the comment list holds, so the later ones post into a full list.
+    for (int i = 0; i < 60; ++i) {
         const int before = Page().livingVisitorsCount;
         Page().LowPerformance(0);
         const int n = Page().livingVisitorsCount - before;
@@ -227,7 +265,70 @@
         // The text is rebuilt from the number of viewers that really arrived, so the message and
         // the room cannot disagree.
         EXPECT_EQ(LastText(), LiveSo::ins->LowPerformanceText(n));
-    }
+        ExpectListFitsCount();
+    }
+}
+
+TEST_F(LiveTest, CommentListKeepsTheLatestInOrderAndCountsThemAll) {
+    const int cap = static_cast<int>(LivingPage::kShownComments);
+    Begin();
+    // Exactly at the limit every comment is still shown.
+    AddNumbered(0, cap);
+    EXPECT_EQ(Page().commentCount, cap);
+    ExpectListFitsCount();
+    ExpectShownFrom(0);
+    // One more pushes out the oldest line and no other.
+    AddNumbered(cap, cap + 1);
+    EXPECT_EQ(Page().commentCount, cap + 1);
+    ExpectListFitsCount();
+    ExpectShownFrom(1);
+    // Far past the limit the list still ends with the newest comment: of 2 x cap + 5 comments the
+    // first cap + 5 are gone.
+    AddNumbered(cap + 1, 2 * cap + 5);
+    EXPECT_EQ(Page().commentCount, 2 * cap + 5);
+    ExpectListFitsCount();
+    ExpectShownFrom(cap + 5);
+}
+
+TEST_F(LiveTest, ReplyInAFullListMarksOnlyItsOwnComment) {
+    const int cap = static_cast<int>(LivingPage::kShownComments);
+    Begin();
+    // Numbers 0 and 1 have left, so the line at index 2 is number 4, a viewer's comment.
+    AddNumbered(0, cap + 2);
+    ExpectListFitsCount();
+    ExpectShownFrom(2);
+    LivingComment& c = *Page().comments[2];
+    ASSERT_FALSE(c.system);
+    const int before = Page().livingVisitorsCount;
+    c.Talk();
+    EXPECT_TRUE(c.replied);
+    EXPECT_EQ(Page().livingVisitorsCount, c.won ? before + 1 : std::max(0, before - 1));
+    int replied = 0;
+    for (const LivingComment* shown : Page().comments)
+        if (shown->replied) ++replied;
+    EXPECT_EQ(replied, 1);
+    // A full list of newer comments pushes the answered one out like any other, and none of the
+    // new lines takes over its state. `c` must not be used from here on.
+    AddNumbered(cap + 2, 2 * cap + 2);
+    ExpectListFitsCount();
+    ExpectShownFrom(cap + 2);
+    for (const LivingComment* shown : Page().comments) EXPECT_FALSE(shown->replied);
+}
+
+TEST_F(LiveTest, NextStreamStartsWithAnEmptyCommentList) {
+    const int cap = static_cast<int>(LivingPage::kShownComments);
+    Begin();
+    // The first stream ends with a full list and a count above the limit.
+    AddNumbered(0, cap + 5);
+    Page().CloseLiving();
+    Begin();
+    EXPECT_TRUE(Page().comments.empty());
+    EXPECT_EQ(Page().commentCount, 0);
+    // The numbers start again too, so a line left over from the first stream would stand out.
+    AddNumbered(0, 3);
+    EXPECT_EQ(Page().commentCount, 3);
+    ExpectListFitsCount();
+    ExpectShownFrom(0);
 }
 
 TEST_F(LiveTest, TipsReachMoneyAndTotalsAndTheBestStreamOnlyRises) {
